When a check in the user tags test fails, its output rarely says what went wrong. A command that should have succeeded shows only its exit code, without the arguments or its error text. A failure inside a loop does not say which name or id was being tried, and two tags that differ are reported without their contents. Please make these failures readable: the command with its stderr, the name or id concerned, and the members of the tags compared. What the tests check must stay as strict as it is now.

The test drives the command through two helpers. `runAll` returns a `Run` with the exit code, stdout and stderr. `run` does the same work but returns only a pair of exit code and stdout. It opens an `errDevice` and passes it to `RunCommand`, then drops what was written there. Any test that goes through `run` has therefore lost the one text that explains a refusal before the first check is made.

The checks that do have a `Run` in hand do not use it well either. `QCOMPARE(list.code, 0)` compares two integers, so on failure QTest prints the two integers and the expression. The program writes its messages to stderr and uses exit codes 1 and 2 for a refusal and for a mistake in the arguments, so the explanation exists in `list.err`. It simply never reaches the person reading the test log.

The loops are the second weakness. In `namesOnOneRow` one `QCOMPARE` runs for three names and another runs for four ids. All iterations share a file and line number, and the compared values do not contain the name or the id. These are the inputs with line breaks, TABs and backslashes, where one spelling can easily break while the others keep working.

Take the id `my/two\nlines`, with a real line break, and suppose the command stops finding it and exits with 1. Under the present lines the actual value is a pair of 1 and an empty string, and the expected value is a pair of 0 and the composed text. The same output would appear for `my/a\\ttab`. I would have to rerun the test under a debugger or with extra prints to learn which id it was.

With the new lines the same failure stops at the exit code check. Its description reads `QList("snippet", "--lf", "my/two\nlines") exits with 1, stderr:` followed by whatever the command said. The id with a real line break is printed with `\n`, while the id that already carries the escaped form is printed with a doubled backslash. The two spellings therefore stay distinguishable in the log.

To get there, `Run` remembers its arguments and gains a `report()` that joins the arguments, the exit code and stderr. I prefer this to passing a hand-written description at each check, because such descriptions drift from the call they describe. `runAll` stores the arguments itself, so a report cannot name the wrong command. `QDebug::toString` does the quoting, which is why `<QDebug>` is now included explicitly.

Each check that a command exits with 0 becomes `QVERIFY2(x.code == 0, x.report().constData())`. The condition is the same as before, so nothing is loosened. The pointer comes from a temporary `QByteArray`, which lives until the end of the full expression containing the `qVerify` call. That is the same pattern `qPrintable` relies on in the `endsWith` check of this file.

Once both of its callers use `runAll`, `run` has no purpose, and I drop it rather than teach it to return stderr as well. Keeping two functions that buffer the same two streams is what allowed one of them to lose the messages. The tests read almost the same afterwards: `list.out` and `written.out` take the place of the names from the structured bindings.

For the values compared inside the loops, a `QVERIFY2` with the id as its description would name the id but lose the display of actual and expected text. So I compare pairs: `std::pair(id, written.out)` against `std::pair(id, expected)`. The first halves are always equal, so the result depends only on the second halves, and QTest prints both members. The file already compares a `std::pair` this way, so no new kind of comparison is involved. The loop that keeps the names does the same with `name` and the returned `problem`.

A data-driven version of `namesOnOneRow` would also label each input, since QTest prints the data tag. However, the test keeps all three tags in one file and compares the whole listing, including the order of its rows. Splitting it into one row per name would either lose that check or need a second test for it. The pairs give the label and leave the scenario intact.

The third weakness concerns comparisons of `QList<UserTag>`, such as the one that follows the deletion in `deleteOne`. QTest has no built-in text for `UserTag`, so when two lists of equal length differ it can report the index but has no contents to show. I provide a `toString` overload for it. It has to sit in the global namespace beside `UserTag`, because QTest finds it by argument-dependent lookup, and that lookup would not see a function inside the unnamed namespace. Its result comes from `qstrdup`, since QTest releases such strings with `delete[]`.

For a tag named `nav` with builder `arclist`, charset GBK and the inputs `rows` = `3` and `style` = `x`, the overload gives `QList("nav", "arclist", "gbk", "rows=3", "style=x")`. If the file returned `rows` as `8`, the two printed lines would differ in exactly that item. The inputs are a `QHash`, whose iteration order is not fixed, so I sort the options first. Otherwise two equal sets of inputs could print in different orders and suggest a difference that is not there.

Two checks in `theSnippetCommandWritesThem` also hide their values. `QVERIFY` on `problem.isEmpty()` reports only that the expression is false, although `problem` is an English sentence meant to be read. Comparing `problem` with `QString()` accepts exactly the same strings when `problem` is empty, because QString equality treats null and empty strings as equal, and it prints the sentence otherwise. The check for `row=8` now carries the composed text as its description.

No expected value changes: the exit codes, the listed rows and the composed texts are the ones the test already demands. The new code has an effect only when a check fails, apart from storing the arguments and building a few pairs and descriptions. I do not add a test for the report's wording, because it is meant for a reader and nothing should depend on it. What has to be confirmed is that the file compiles without an unused function warning and that every existing test still passes. Breaking one expected value by hand is then enough to see the new output.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -19,9 +20,18 @@
 namespace {
 
 struct Run {
+    QStringList arguments;
     int code = -1;
     QString out;
     QString err;
+
+    // What a failed check says of the command: its arguments, quoted and escaped, its exit code
+    // and its messages.
+    QByteArray report() const
+    {
+        return QDebug::toString(arguments).toUtf8() + " exits with " + QByteArray::number(code) + ", stderr: "
+            + err.toUtf8();
+    }
 };
 
 // What the command wrote on stdout and stderr, and its exit code.
@@ -32,6 +42,7 @@
     outDevice.open(QIODevice::WriteOnly);
     errDevice.open(QIODevice::WriteOnly);
     Run run;
+    run.arguments = arguments;
     {
         QTextStream out(&outDevice);
         QTextStream err(&errDevice);
@@ -53,23 +64,20 @@
     return rows;
 }
 
-// What the command wrote on stdout, and its exit code.
-std::pair<int, QString> run(const QStringList &arguments)
+} // namespace
+
+// What a failed comparison prints for a tag: its name, builder and charset, then its inputs,
+// sorted, since a hash has no order of its own. QTest finds it beside UserTag, so it is not in
+// the unnamed namespace; QTest deletes the text.
+static char *toString(const UserTag &tag)
 {
-    QBuffer outDevice;
-    QBuffer errDevice;
-    outDevice.open(QIODevice::WriteOnly);
-    errDevice.open(QIODevice::WriteOnly);
-    int code = -1;
-    {
-        QTextStream out(&outDevice);
-        QTextStream err(&errDevice);
-        code = RunCommand(arguments, out, err);
-    }
-    return {code, QString::fromUtf8(outDevice.data())};
+    QStringList parts{tag.name, tag.builder, tag.charset == HeaderBytes::Gbk ? u"gbk"_s : u"utf-8"_s};
+    QStringList options = tag.inputs.keys();
+    options.sort();
+    for (const QString &option : options)
+        parts.append(u"%1=%2"_s.arg(option, tag.inputs.value(option)));
+    return qstrdup(QDebug::toString(parts).toUtf8().constData());
 }
-
-} // namespace
 
 class UserTagsTest : public QObject {
     Q_OBJECT
@@ -177,7 +185,7 @@
         bomb += ")";
         writeAll(UserTagsPath(), "[tags]\n1\\builder=channel\n1\\name=deep\n1\\inputs\\row=" + bomb + "\nsize=1\n");
         const Run list = runAll({u"snippet"_s, u"--list"_s});
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.code == 0, list.report().constData());
         QCOMPARE(userRows(list.out), QStringList{u"my/deep\t我的标签\tdeep"_s});
         const QList<UserTag> tags = ReadUserTags(UserTagsPath()).tags;
         QCOMPARE(tags.size(), 1);
@@ -189,20 +197,27 @@
     void namesOnOneRow()
     {
         const QStringList names{u"two\nlines"_s, u"a\ttab"_s, u"back\\slash"_s};
-        for (const QString &name : names)
-            QCOMPARE(KeepUserTag(UserTagsPath(), {.name = name, .builder = u"arclist"_s, .inputs = {{u"rows"_s, u"4"_s}},
-                                                  .charset = HeaderBytes::Gbk})
-                         .problem,
-                     QString());
+        // In the loops the name or id is compared along, so that a failure says which one it is.
+        for (const QString &name : names) {
+            const UserTag tag{.name = name,
+                              .builder = u"arclist"_s,
+                              .inputs = {{u"rows"_s, u"4"_s}},
+                              .charset = HeaderBytes::Gbk};
+            QCOMPARE(std::pair(name, KeepUserTag(UserTagsPath(), tag).problem), std::pair(name, QString()));
+        }
         const Run list = runAll({u"snippet"_s, u"--list"_s, u"--page"_s, u"我的标签"_s});
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.code == 0, list.report().constData());
         QCOMPARE(list.out, u"my/two\\nlines\t我的标签\ttwo\\nlines\n"
                            u"my/a\\ttab\t我的标签\ta\\ttab\n"
                            u"my/back\\\\slash\t我的标签\tback\\\\slash\n"_s);
-        const auto [composed, expected] = run({u"tag"_s, u"arclist"_s, u"--rows"_s, u"4"_s, u"--charset"_s, u"gbk"_s});
-        QCOMPARE(composed, 0);
-        for (const QString &id : {u"my/two\\nlines"_s, u"my/two\nlines"_s, u"my/a\\ttab"_s, u"my/back\\\\slash"_s})
-            QCOMPARE(run({u"snippet"_s, u"--lf"_s, id}), std::pair(0, QString(expected).replace(u"\r\n"_s, u"\n"_s)));
+        const Run composed = runAll({u"tag"_s, u"arclist"_s, u"--rows"_s, u"4"_s, u"--charset"_s, u"gbk"_s});
+        QVERIFY2(composed.code == 0, composed.report().constData());
+        const QString expected = QString(composed.out).replace(u"\r\n"_s, u"\n"_s);
+        for (const QString &id : {u"my/two\\nlines"_s, u"my/two\nlines"_s, u"my/a\\ttab"_s, u"my/back\\\\slash"_s}) {
+            const Run written = runAll({u"snippet"_s, u"--lf"_s, id});
+            QVERIFY2(written.code == 0, written.report().constData());
+            QCOMPARE(std::pair(id, written.out), std::pair(id, expected));
+        }
     }
 
     // 60,000 tags are read in one pass and listed, each once.
@@ -217,7 +232,7 @@
         file += "size=" + QByteArray::number(kCount) + "\n";
         writeAll(UserTagsPath(), file);
         const Run list = runAll({u"snippet"_s, u"--list"_s, u"--page"_s, u"我的标签"_s});
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.code == 0, list.report().constData());
         const QStringList rows = userRows(list.out);
         QCOMPARE(rows.size(), kCount);
         QCOMPARE(rows.first(), u"my/t1\t我的标签\tt1"_s);
@@ -232,7 +247,7 @@
         QCOMPARE(KeepUserTag(UserTagsPath(), first).problem, QString());
         QCOMPARE(KeepUserTag(UserTagsPath(), second).problem, QString());
         const Run deleted = runAll({u"snippet"_s, u"--delete"_s, u"my/一"_s});
-        QCOMPARE(deleted.code, 0);
+        QVERIFY2(deleted.code == 0, deleted.report().constData());
         QCOMPARE(deleted.err, QString());
         QCOMPARE(ReadUserTags(UserTagsPath()).tags, QList<UserTag>{second});
         const Run unknown = runAll({u"snippet"_s, u"--delete"_s, u"my/一"_s});
@@ -277,21 +292,21 @@
     // text for the values kept, the site's charset included, as "vellumark tag" does.
     void theSnippetCommandWritesThem()
     {
-        QVERIFY(KeepUserTag(UserTagsPath(), {.name = u"新闻块"_s,
-                                             .builder = u"arclist"_s,
-                                             .inputs = {{u"rows"_s, u"8"_s}, {u"style"_s, u"图片加标题"_s}},
-                                             .charset = HeaderBytes::Utf8})
-                    .problem.isEmpty());
-        const auto [listed, list] = run({u"snippet"_s, u"--list"_s});
-        QCOMPARE(listed, 0);
-        QVERIFY2(list.endsWith(u"my/新闻块\t我的标签\t新闻块\n"), qPrintable(list.right(200)));
-        const auto [written, text] = run({u"snippet"_s, u"my/新闻块"_s});
-        QCOMPARE(written, 0);
-        const auto [composed, expected]
-            = run({u"tag"_s, u"arclist"_s, u"--rows"_s, u"8"_s, u"--style"_s, u"图片加标题"_s, u"--charset"_s, u"utf-8"_s});
-        QCOMPARE(composed, 0);
-        QVERIFY(expected.contains(u"row=8"));
-        QCOMPARE(text, expected);
+        const UserTag tag{.name = u"新闻块"_s,
+                          .builder = u"arclist"_s,
+                          .inputs = {{u"rows"_s, u"8"_s}, {u"style"_s, u"图片加标题"_s}},
+                          .charset = HeaderBytes::Utf8};
+        QCOMPARE(KeepUserTag(UserTagsPath(), tag).problem, QString());
+        const Run list = runAll({u"snippet"_s, u"--list"_s});
+        QVERIFY2(list.code == 0, list.report().constData());
+        QVERIFY2(list.out.endsWith(u"my/新闻块\t我的标签\t新闻块\n"), qPrintable(list.out.right(200)));
+        const Run written = runAll({u"snippet"_s, u"my/新闻块"_s});
+        QVERIFY2(written.code == 0, written.report().constData());
+        const Run composed
+            = runAll({u"tag"_s, u"arclist"_s, u"--rows"_s, u"8"_s, u"--style"_s, u"图片加标题"_s, u"--charset"_s, u"utf-8"_s});
+        QVERIFY2(composed.code == 0, composed.report().constData());
+        QVERIFY2(composed.out.contains(u"row=8"), qPrintable(composed.out));
+        QCOMPARE(written.out, composed.out);
     }
 
 private:
